The poll adapter tests the projector number in one step and fetches its record in another, and member functions repeat that pair by hand. If one test is left out, the lookup throws. The three members that write to or read the execute-and-wait window repeat its loaded test in the same way. Please restructure this part so that getting a record, or that window, always includes the check that it is there, and so that the two projector reads share one path. Results, return codes and the order of closing a connection must stay as they are.

The class holds a projector number and turns it into a record each time it needs one. At present that takes two helpers. Valid asks PjIndexValid whether the number lies in the table, and Rec fetches the record with PjInfoTbl.at, which throws for an index outside the table. Nothing connects the two, so every member has to remember to call Valid before it goes near Rec.

That rule is kept by hand in Handle, ReadRunSts, ReadStatus, Record, CloseConnection and Reopen. CloseConnection even needs it twice, with a comment explaining that Rec throws and that the number must therefore be tested again after the close. When a helper needs such a comment at its point of use, its interface is too easy to misuse. I want the check to come with the lookup.

The simplest form is one function, FindPj, that returns a pointer to the record, or nullptr when the number names none. A caller cannot reach the record without having the pointer in hand, and the nullptr test reads the same everywhere. Valid and Rec then have no remaining use and go away. Indexing the vector directly is safe inside FindPj, because PjIndexValid has just compared the same number with the table size in the same expression.

I considered keeping Rec and catching the exception instead, but a missing record is an expected case here, with its own return value in each member: kNoHandle, kRcInvalidHandle, a default PollRecord or -1. Exceptions would hide those different answers. Storing the pointer in the object would be worse still. The class keeps only the number so that a connection closed or reopened between two reads is noticed, and a stored pointer could also dangle if the vector is filled again.

The same danger applies to a local pointer kept across a call that may run messages. The comment on FindPj therefore says not to do that. The place where it matters is CloseConnection: the record must be looked up after CommDevClose returns, not before it. The present code does this with its second Valid test, and I keep that order.

Handle is the member that gains most in clarity. For a valid number online it calls Valid once and then Rec once for OpenSts, and once more for CommHandle if the record is open. With a single pointer it makes one lookup and chooses between CurCommHandle and the record's own handle. The rule that a handle counts only while OpenSts equals kOpenOpen moves into a small function, OwnHandle, which takes the record itself. The comment about a number left behind in a record that is not open moves with it, since that is where the rule now stands.

The order of the tests in Handle matters. An invalid number must give kNoHandle even when OffLine is set, because the present code tests the number first. The new version returns on nullptr before it looks at OffLine, so an invalid number never receives CurCommHandle.

ReadRunSts and ReadStatus are the same three lines apart from the query they call. PjRunStsGet and PjStatusGet have the same signature, including the trailing stoppable parameter that defaults to false, so a function pointer type can stand for both. A helper named Ask tests the number, returns kRcInvalidHandle when there is no record, and otherwise calls the query. Default arguments do not travel through a function pointer, so Ask passes false explicitly, which is the value both reads use today.

Both queries take the handle by non-const reference and may change it. Today that reference binds to the local h, whose value is dropped when the member returns. Ask takes the handle by value, so the query again changes only a private copy. One detail shifts: Handle is now evaluated before Ask tests the number. That is harmless, because Handle only reads, and for an invalid number it returns kNoHandle, which Ask then never uses.

In CloseConnection the first Valid test becomes unnecessary. For a number without a record, Handle returns kNoHandle, which is negative, so CommDevClose is not called, and the lookup afterwards finds nothing to reset. The handle still has to be taken before the record is marked closed, and the comment giving the reason stays. The five assignments move into MarkClosed. The table's header also declares PjConnReset, which probably does much the same. I would have to check that it touches exactly these five fields before using it, so I keep the assignments explicit here.

Take a table of two records and the number 3. Today Valid(3) is false, so Handle gives kNoHandle, which is -1, ReadStatus gives kRcInvalidHandle and Reopen gives -1. With the new code FindPj(3) returns nullptr and each of these members gives the same value. Now take the number 1, online, with OpenSts equal to kOpenOpen and CommHandle 7. Handle gives 7 before and after. CloseConnection passes 7 to CommDevClose and then leaves CommHandle at kNoHandle, OpenSts at kOpenClosed, IdleTime and CoolStartTime at 0 and CoolWaitTime at kCoolWaitDefault, in both versions.

The window side has the same shape on a smaller scale. BarValue, SetBar and Message each ask frmDevOpenWait.IsLoaded() and then use the global form. A function WaitWindow that returns the form while it is loaded, and nullptr otherwise, follows the same convention as FindPj. BarValue still answers 0 without the window, and the other two still do nothing. SetBar keeps its two routes: the bar with its percentage tip through PollBar, and the plain ui::ProgressBar without it.

Record and Reopen need only a small adjustment. Record still starts from a default PollRecord and returns it when there is no record. When one is found, it binds the reference pj to it, so the field copies that follow can stay as written. Reopen only exchanges its test of the number. It must still read the handle anew after CommDevOpen, and it does, because it calls Handle at that point.

Tests should pin down the absent cases first: a negative number and a number equal to the table size, with OffLine both set and clear, checking the return value of each read, of Connected and of Reopen. A second group should cover a record that holds a handle while OpenSts is kOpenOpening, which must count as not connected. For CloseConnection, the useful check is that the handle passed to CommDevClose is the one the record held before the reset, and that all five fields have their closed values afterwards. The public members keep their signatures, so the poll that calls them through PollIo needs no change.

@@ -26,14 +26,46 @@
 
 namespace {
 
-bool Valid(int16_t pjNo)
+// The record of a projector number, or nullptr when the number names none: the one way to a record,
+// so that no lookup goes without its test. The pointer is not to be kept over a call that may run
+// messages, as the table may change meanwhile.
+PjInfo* FindPj(int16_t pjNo)
 {
-    return PjIndexValid(pjNo);
+    return PjIndexValid(pjNo) ? &PjInfoTbl[static_cast<std::size_t>(pjNo)] : nullptr;
 }
 
-PjInfo& Rec(int16_t pjNo)
+// A handle counts just while the record is marked open; a number left in a record that is not
+// open is ignored.
+int32_t OwnHandle(const PjInfo& pj)
 {
-    return PjInfoTbl.at(static_cast<std::size_t>(pjNo));
+    return pj.OpenSts == kOpenOpen ? pj.CommHandle : kNoHandle;
+}
+
+// The connection fields of a record whose connection is gone.
+void MarkClosed(PjInfo& pj)
+{
+    pj.CommHandle = kNoHandle;
+    pj.OpenSts = kOpenClosed;
+    pj.IdleTime = 0;
+    pj.CoolStartTime = 0;
+    pj.CoolWaitTime = kCoolWaitDefault;
+}
+
+// PjRunStsGet or PjStatusGet.
+using PollQuery = int32_t (*)(int16_t pjIndex, int16_t errMode, int32_t& handle, bool stoppable);
+
+// One read of the poll, never stoppable: the poll acts on a whole answer. The query may change the
+// handle it is given; that is this call's own copy, and the next read asks for the handle anew.
+int32_t Ask(PollQuery query, int16_t pjNo, int16_t errMode, int32_t handle)
+{
+    if (FindPj(pjNo) == nullptr) return kRcInvalidHandle;
+    return query(pjNo, errMode, handle, false);
+}
+
+// The execute-and-wait window while it is loaded, else nullptr.
+frmDevOpenWaitForm* WaitWindow()
+{
+    return frmDevOpenWait.IsLoaded() ? &frmDevOpenWait : nullptr;
 }
 
 }  // namespace
@@ -42,11 +74,9 @@
 // another record by now. Offline opens give no record a handle.
 int32_t SingleCtlPollIo::Handle() const
 {
-    if (!Valid(m_pjNo)) return kNoHandle;
-    if (OffLine) return CurCommHandle;
-    // A handle counts just while the record is marked open; a number left in a record that is not
-    // open is ignored.
-    return Rec(m_pjNo).OpenSts == kOpenOpen ? Rec(m_pjNo).CommHandle : kNoHandle;
+    const PjInfo* const pj = FindPj(m_pjNo);
+    if (pj == nullptr) return kNoHandle;
+    return OffLine ? CurCommHandle : OwnHandle(*pj);
 }
 
 bool SingleCtlPollIo::Connected()
@@ -56,24 +86,21 @@
 
 int32_t SingleCtlPollIo::ReadRunSts(int16_t errMode)
 {
-    if (!Valid(m_pjNo)) return kRcInvalidHandle;
-    int32_t h = Handle();
-    return PjRunStsGet(m_pjNo, errMode, h);
+    return Ask(PjRunStsGet, m_pjNo, errMode, Handle());
 }
 
 int32_t SingleCtlPollIo::ReadStatus(int16_t errMode)
 {
-    if (!Valid(m_pjNo)) return kRcInvalidHandle;
-    int32_t h = Handle();
-    return PjStatusGet(m_pjNo, errMode, h);
+    return Ask(PjStatusGet, m_pjNo, errMode, Handle());
 }
 
 PollRecord SingleCtlPollIo::Record()
 {
     PollRecord r;
     // An invalid number gives a record of default values rather than an error.
-    if (!Valid(m_pjNo)) return r;
-    const PjInfo& pj = Rec(m_pjNo);
+    const PjInfo* const found = FindPj(m_pjNo);
+    if (found == nullptr) return r;
+    const PjInfo& pj = *found;
     r.flags = pj.RunInfo.StsFlags;
     r.power = pj.Sts.Power;
     r.mute[0] = pj.Sts.PictureMute;
@@ -97,24 +124,17 @@
 
 void SingleCtlPollIo::CloseConnection()
 {
-    if (!Valid(m_pjNo)) return;
     // Taken before the record is marked closed: online, Handle() would afterwards give kNoHandle
-    // and the device would stay open.
+    // and the device would stay open. A number without a record gives kNoHandle too.
     const int32_t h = Handle();
     if (h >= 0) CommDevClose(kFalse, h);
-    // Rec throws for an index outside the table, so the number is tested again after the close.
-    if (!Valid(m_pjNo)) return;
-    PjInfo& pj = Rec(m_pjNo);
-    pj.CommHandle = kNoHandle;
-    pj.OpenSts = kOpenClosed;
-    pj.IdleTime = 0;
-    pj.CoolStartTime = 0;
-    pj.CoolWaitTime = kCoolWaitDefault;
+    // Looked up after the close, not before: the table may have changed during it.
+    if (PjInfo* const pj = FindPj(m_pjNo)) MarkClosed(*pj);
 }
 
 int32_t SingleCtlPollIo::Reopen()
 {
-    if (!Valid(m_pjNo)) return -1;
+    if (FindPj(m_pjNo) == nullptr) return -1;
     const int32_t r = CommDevOpen(m_pjNo, 0, nullptr, kFalse, kTrue);
     // A failed open passes its own negative code on; otherwise the caller gets the handle now in
     // force, not the open's return value.
@@ -128,22 +148,24 @@
 
 int SingleCtlPollIo::BarValue()
 {
-    return frmDevOpenWait.IsLoaded() ? frmDevOpenWait.PollBar().Value() : 0;
+    frmDevOpenWaitForm* const window = WaitWindow();
+    return window != nullptr ? window->PollBar().Value() : 0;
 }
 
 void SingleCtlPollIo::SetBar(int value, bool withTip)
 {
-    if (!frmDevOpenWait.IsLoaded()) return;
+    frmDevOpenWaitForm* const window = WaitWindow();
+    if (window == nullptr) return;
     if (withTip)
-        frmDevOpenWait.PollBar().Set(value);
+        window->PollBar().Set(value);
     else
-        ui::ProgressBar(frmDevOpenWait.Item(frmDevOpenWaitForm::kPbrPrgBar)).SetValue(value);
+        ui::ProgressBar(window->Item(frmDevOpenWaitForm::kPbrPrgBar)).SetValue(value);
 }
 
 void SingleCtlPollIo::Message(int32_t stringId)
 {
-    if (frmDevOpenWait.IsLoaded())
-        SetWindowTextA(frmDevOpenWait.Item(frmDevOpenWaitForm::kLblMsg), GetResString(stringId).c_str());
+    if (const frmDevOpenWaitForm* const window = WaitWindow())
+        SetWindowTextA(window->Item(frmDevOpenWaitForm::kLblMsg), GetResString(stringId).c_str());
 }
 
 void SingleCtlPollIo::DispUpdate()
